When a GUI step in these tests does not find the dialog, pop-up menu, menu item or file-list entry it expects, the failure message says only what was missing. The cause then has to be found by rerunning the test under a debugger. The failure should also say what was on screen instead: the active modal widget and pop-up, the menu's items, or the list's entries.

The helpers that the steps go through each report a miss with the least possible text. `modalDialog` says "no modal dialog is shown" and `popUp` says "no pop-up menu is shown". `action` gives the text it looked for, and `clickEntry` streams just the text it searched for. Every one of these states what was wanted, and none states what was there. These steps run inside nested event loops, offscreen by default, so there is usually no window to look at afterwards.

The first two messages can also mislead. The `qobject_cast` in `modalDialog` gives null when nothing is modal, but also when the active modal widget is not a `QDialog`. A step meant for a dialog may also run while a menu is still open, because the item that should have opened the dialog was not chosen. Both helpers return null after a non-fatal `EXPECT_NE`, and a step that then uses the pointer probably crashes, so this message may be the last useful output of the run. I therefore want it to name the active modal widget and the active pop-up together, each by class name and window title. One small function can do that for both helpers, since the wrong kind of window is exactly what each of them needs to report.

For the menu and the list, the useful information is the set of texts that were available. `action` already walks the menu's actions, so it can collect the texts as it goes. It still compares first and returns the first match, so the lookup result does not change. Separators are left out because they carry no text worth reading. `clickEntry` gathers every entry of the `QListWidget` before its assertion. This also happens when the entry is found, but the lists are short and the cost does not matter in a test. I format both with GoogleTest's `PrintToString`, which quotes each string and prints an empty container as a pair of braces, so a separate joining function is unnecessary. The quotes also make a stray space or a missing "..." in a menu item easy to see.

Suppose `modalDialog` runs while a menu is still open and nothing is modal. At present the message is "no modal dialog is shown". It becomes "no modal dialog is shown; modal widget: none, pop-up: QMenu" followed by the menu's title in quotes, which is normally empty. Suppose `clickEntry` looks for "round.orp" in a list that holds just "other.orp". At present the added text is "round.orp" alone. It becomes a sentence saying that no entry contains "round.orp" and that the list has "other.orp". An empty list shows as empty braces, which points to a wrong starting directory or pattern rather than a wrong name.

The conditions of the checks stay as they are: the same `EXPECT_NE`, `ADD_FAILURE` and `ASSERT_FALSE` decide the outcome, and the mouse clicks are unchanged. A passing test behaves as before, and only the text of a failure grows. I see no need for a new test case, because the lookups themselves are exercised by the steps that call these helpers.

@@ -62,24 +62,42 @@
     QTimer::singleShot(0, std::move(step));
 }
 
+/// The active modal widget and pop-up by class and title, for the failure message of a step that
+/// did not find the one it expected.
+std::string activeWidgets() {
+    auto describe = [](const QWidget *w) {
+        if (!w)
+            return std::string("none");
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+               "\"";
+    };
+    return "modal widget: " + describe(QApplication::activeModalWidget()) +
+           ", pop-up: " + describe(QApplication::activePopupWidget());
+}
+
 QDialog *modalDialog() {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    EXPECT_NE(dialog, nullptr) << "no modal dialog is shown";
+    EXPECT_NE(dialog, nullptr) << "no modal dialog is shown; " << activeWidgets();
     return dialog;
 }
 
 QMenu *popUp() {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    EXPECT_NE(menu, nullptr) << "no pop-up menu is shown";
+    EXPECT_NE(menu, nullptr) << "no pop-up menu is shown; " << activeWidgets();
     return menu;
 }
 
 QAction *action(QMenu *menu, const QString &text) {
     // The text has to match exactly, including the dots of items such as "Load project...".
-    for (QAction *a : menu->actions())
+    std::vector<std::string> others;
+    for (QAction *a : menu->actions()) {
         if (a->text() == text)
             return a;
-    ADD_FAILURE() << "no item " << text.toStdString();
+        if (!a->isSeparator())
+            others.push_back(a->text().toStdString());
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the menu has "
+                  << ::testing::PrintToString(others);
     return nullptr;
 }
 
@@ -113,7 +131,11 @@
     // A part of the entry's text is enough to find it, and the first match is clicked. A failed
     // assertion leaves this function but not the step that called it.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchContains);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    std::vector<std::string> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.push_back(list->item(row)->text().toStdString());
+    ASSERT_FALSE(found.isEmpty()) << "no entry contains \"" << text.toStdString()
+                                  << "\"; the list has " << ::testing::PrintToString(entries);
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
